The DeviceManager tests cover cameras more closely than microphones. With a stale stored microphone id, only the rewritten key is checked, not which microphone ends up selected. Nothing pins down a selected microphone being unplugged, a microphone permission request, the signal for assigning a microphone, or which microphone a device refresh picks when none is selected. A regression in any of these would go unnoticed while the camera cases still pass. Please cover these microphone behaviours as the manager has them today, keeping the existing checks and leaving the shared device list clean for later cases.

DeviceManager treats its two device kinds as parallel: each has a list, a selection, a stored id, a permission and a request for access. The tests do not follow that symmetry. The stale-id case stores "v4l2:gone" and "pulse:gone", yet it compares only the selected camera with the first listed one. For the microphone it looks at the stored key alone. A manager that rewrites the key but leaves the microphone selection empty would still pass.

The smallest gap is therefore in that stale-id case. With "pulse:gone" stored, the present lines accept any value of selectedMicrophone(), provided the key ends up holding the first microphone's id. I add the comparison of selectedMicrophone() with microphones().first(), so the same input now also demands that the fallback device is really selected. The existing key checks stay where they are, and together the two checks say that selection and storage agree.

The signal case counts zoomFactorChanged and expects two emissions, one for an equal value and one for a new value. The class promises the same for every published property, including the emission on an equal assignment. For the microphone I take the current selection, assign it again and then assign nullptr. That must give two selectedMicrophoneChanged signals and an empty selection. A setter that returns early on an equal device gives one signal and fails, whereas the zoom count would still be 2.

I deliberately do not check the total number of changed() emissions for those microphone assignments. Other published properties emit changed() as well, and clearing a microphone could reasonably touch the audio level too. Counting changed() would tie the test to something the contract does not state. For the same reason I do not claim anything about the stored key after nullptr is assigned to the microphone. The lines that follow make that claim for the camera, and the microphone probably behaves alike, but I have no need to rest a check on it.

Unplugging needs a case of its own. For a camera the selection outlives the device and the stored id stays, which lets the choice survive a loose cable. The microphone should behave the same way, because a refresh is documented to fill an empty selection and says nothing of replacing one that is set. I assume that hot-plug handling goes through that same refresh for both kinds, which is probably so given the shared device monitor.

In the unplug case I plug a microphone, find it in the manager's list and select it explicitly. I could rely on a name that sorts first, but an explicit selection does not depend on which other microphones the machine lists. After the removal I wait for microphonesChanged and for the id to leave the list, since hot-plug arrives through the event loop. Then I compare the selection with the pointer I kept. The monitor keeps one object per device for the whole run, so comparing pointers is sound, and the same object must now report that it is not connected.

The refresh rule has three branches worth separating: a selection that is already set, an empty one with a usable stored id, and an empty one whose stored id matches no device. I put them into one case because they share a single setup, namely a manager plus one extra microphone named so that it sorts last. That name matters. If the extra microphone ends up selected, the only explanation is the stored id, because choosing the first listed device would give another one.

Concretely, suppose the first microphone is selected and the key is changed to the id of "Zz Stored Microphone". A refresh must leave the first microphone selected. After the selection is cleared and the key is set to that id again, a refresh must select "Zz Stored Microphone". After it is cleared once more with "pulse:gone" in the key, a refresh must select microphones().first() and store that device's id. None of these three outcomes is asserted for a refresh today.

The order of the steps matters here. I write the key after clearing the selection, so the case holds whatever clearing does to the key. I also wait until the new microphone is listed before I touch anything, and from then on the event loop does not run. No late hot-plug message can therefore refill the selection between the clearing and the explicit call to refreshDevices().

An alternative is to unplug the default synthetic microphone and then plug in a new one, as the camera cases do for a late camera. That would need the fixture to put the default microphone back afterwards under its proper name, and it would have to be skipped on any machine with a microphone of its own. Clearing the selection through the public setter reaches the same empty state without either cost. Every extra device goes through plugMicrophone, which the fixture already uses to unplug what a case has plugged in.

For the permission request I mirror the camera pattern: build the manager, plug in a device, ask, and wait for the answer through then(). The temporary device root has no nodes, so access is authorised and the answer is true. I check the microphone permission and that the new microphone is listed. As in the camera case, hot-plug may also update the list while the wait spins the loop, so the listing check shows the final state rather than proving which path produced it. I keep this as a separate case so that a failure names the kind of device it concerns.

The comment at the top summarises what the file covers, so it should mention both device kinds and the refilling of an empty microphone selection. I leave the audio level monitor out, because it needs a running capture and timing of its own, which is a different subject. Nothing in the manager itself has to change, since every expectation follows from its documented behaviour or from the matching camera behaviour. The one assumption to confirm when the tests run is that the unplugged microphone keeps its selection just as the camera does.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceManager against synthetic capture devices: default selection, persistence of
  * devices, resolution, zoom and pan through Settings, building and labelling resolution options,
- * pan clamping, signal order, hot-plugging and permission requests. Each fixture case begins with
- * the manager's Settings keys removed. It ends by unplugging every device it plugged and by
+ * pan clamping, signal order, hot-plugging and permission requests for cameras and microphones,
+ * and refilling an empty microphone selection. Each fixture case begins with the manager's
+ * Settings keys removed. It ends by unplugging every device it plugged and by
  * re-adding the default synthetic camera when a case took it away, which returns the shared device
  * monitor to the same base list. Each case builds its own manager with a broker over an empty
  * temporary root, and waits for hot-plug effects by spinning the event loop.
@@ -181,6 +182,7 @@
     Settings::setValue(kMicrophoneKey, "pulse:gone");
     auto manager = makeManager();
     EXPECT_EQ(manager->selectedCamera(), manager->cameras().first());
+    EXPECT_EQ(manager->selectedMicrophone(), manager->microphones().first());
     // The fallback device's id replaces the stale one in Settings.
     EXPECT_EQ(Settings::string(kCameraKey), manager->cameras().first()->uniqueID());
     EXPECT_EQ(Settings::string(kMicrophoneKey), manager->microphones().first()->uniqueID());
@@ -278,6 +280,17 @@
     // was already 2: once while 2 is assigned again, once before 3 replaces it.
     EXPECT_EQ(zoomSeenByChanged, QList<double>({2, 2})); // changed() comes before the new value
 
+    // The microphone publishes too, both when it is chosen again and when it is cleared.
+    const CaptureDevicePtr microphone = manager->selectedMicrophone();
+    ASSERT_TRUE(microphone);
+    int microphoneSignals = 0;
+    QObject::connect(manager.get(), &DeviceManager::selectedMicrophoneChanged, manager.get(),
+                     [&] { ++microphoneSignals; });
+    manager->setSelectedMicrophone(microphone);
+    manager->setSelectedMicrophone(nullptr);
+    EXPECT_EQ(microphoneSignals, 2);
+    EXPECT_FALSE(manager->selectedMicrophone());
+
     // Choosing no camera publishes but stores nothing.
     const QString stored = Settings::string(kCameraKey);
     manager->setSelectedCamera(nullptr);
@@ -301,6 +314,24 @@
     EXPECT_EQ(Settings::string(kCameraKey), id);
 }
 
+TEST_F(DeviceManagerTest, TheSelectedMicrophoneStaysSelectedWhenUnplugged)
+{
+    const QString id = plugMicrophone("Unplugged Microphone");
+    auto manager = makeManager();
+    // Selected explicitly, so the case does not depend on the order of the list.
+    const CaptureDevicePtr microphone = byId(manager->microphones(), id);
+    ASSERT_TRUE(microphone);
+    manager->setSelectedMicrophone(microphone);
+    int listChanges = 0;
+    QObject::connect(manager.get(), &DeviceManager::microphonesChanged, manager.get(), [&] { ++listChanges; });
+    SyntheticDevices::remove(id);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listChanges > 0 && !byId(manager->microphones(), id); }));
+    // As with a camera, the disconnected device stays selected and its id stays stored.
+    EXPECT_EQ(manager->selectedMicrophone(), microphone);
+    EXPECT_FALSE(microphone->isConnected());
+    EXPECT_EQ(Settings::string(kMicrophoneKey), id);
+}
+
 TEST_F(DeviceManagerTest, ACameraPluggedInWhileNoneIsSelectedIsSelectedWithItsResolution)
 {
     SyntheticDevices::remove(SyntheticDevices::cameraID);
@@ -325,6 +356,36 @@
     EXPECT_EQ(Settings::string(kCameraKey), id);
 }
 
+TEST_F(DeviceManagerTest, ARefreshFillsOnlyAnEmptyMicrophoneSelection)
+{
+    auto manager = makeManager();
+    const CaptureDevicePtr initial = manager->selectedMicrophone();
+    ASSERT_TRUE(initial);
+    // "Zz" sorts last, so a refresh can select this device only through its stored id.
+    const QString id = plugMicrophone("Zz Stored Microphone");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return byId(manager->microphones(), id) != nullptr; }));
+
+    // A stored id does not displace a microphone that is already selected.
+    Settings::setValue(kMicrophoneKey, id);
+    manager->refreshDevices();
+    EXPECT_EQ(manager->selectedMicrophone(), initial);
+
+    // An empty selection takes the stored device. The key is written after the selection is
+    // cleared, so it holds this id whatever clearing does.
+    manager->setSelectedMicrophone(nullptr);
+    Settings::setValue(kMicrophoneKey, id);
+    manager->refreshDevices();
+    ASSERT_TRUE(manager->selectedMicrophone());
+    EXPECT_EQ(manager->selectedMicrophone()->uniqueID(), id);
+
+    // Without a device of the stored id, the first one is taken and stored.
+    manager->setSelectedMicrophone(nullptr);
+    Settings::setValue(kMicrophoneKey, "pulse:gone");
+    manager->refreshDevices();
+    EXPECT_EQ(manager->selectedMicrophone(), manager->microphones().first());
+    EXPECT_EQ(Settings::string(kMicrophoneKey), manager->microphones().first()->uniqueID());
+}
+
 TEST_F(DeviceManagerTest, PermissionRequestsAnswerAtOnceAndRefresh)
 {
     auto manager = makeManager();
@@ -337,6 +398,19 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return granted; }));
     EXPECT_EQ(manager->cameraPermission(), AuthorizationStatus::authorized);
     EXPECT_TRUE(byId(manager->cameras(), id)); // listed by the request's refresh
+}
+
+TEST_F(DeviceManagerTest, MicrophonePermissionRequestsAnswerAndListNewMicrophones)
+{
+    auto manager = makeManager();
+    // Plugged after the manager was built, so the list it was built with lacks this device.
+    const QString id = plugMicrophone("Requested Microphone");
+    bool granted = false;
+    auto task = manager->requestMicrophonePermission();
+    task.then([&](bool answer) { granted = answer; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return granted; }));
+    EXPECT_EQ(manager->microphonePermission(), AuthorizationStatus::authorized);
+    EXPECT_TRUE(byId(manager->microphones(), id));
 }
 
 TEST_F(DeviceManagerTest, ResolutionOptionsOnePerSizeLargestFirst)
